Pictures with transparent parts lose tone where they meet the transparency. ditheredPicture dithers the whole rectangle, including pixels it then makes transparent, so dots that are never printed take error from the printed ones and pass error to them. Thin grey strokes and soft logo edges come out too dark, too light or ragged. We want the error kept among the dots that are printed, so that a thin stroke keeps its grey as far as possible. Solid black and white must stay solid, and mostly transparent pixels must stay transparent. Single dots may shift, in opaque pictures too.

The dithering in ditheredPicture happens in two unrelated passes. First the flat image goes through convertToFormat with Qt::DiffuseDither, which turns every pixel of the rectangle into a black or white dot and carries the rounding error on to its neighbours. Only afterwards, when the picture has an alpha channel, a loop looks at the alpha in layer and sets each dot with alpha below MiddleGrey to 0. The diffusion therefore knows nothing about which dots will survive.

That does harm in both directions. A printed pixel at the edge of a shape hands part of its error to pixels outside the shape. Some of it may wander back through them, but the rest ends in dots that are thrown away, and the tone it stood for is gone. In the other direction, a half-transparent edge pixel that will be dropped still gets a dot during the conversion, and the error of that dot flows into pixels that are printed. On a large photo this hardly matters, but on a thin stroke almost every pixel is an edge pixel.

A concrete case for the first direction is a vertical stroke one pixel wide with grey value 64 on a transparent ground. Its first pixel becomes black and leaves an error of 64. If Qt uses the common weights of 7, 3, 5 and 1 sixteenths, only 20 of that goes straight down the stroke, and the other 44 goes to transparent neighbours. With the new rule the pixel below is the only printed neighbour, so it receives the full 64 and reaches 128, which makes it white with an error of -127. The following tones are -63, 1 and 65, all black, and then 129, which is white again. One dot in four is white, which is what a tone of 64 out of 255 calls for.

For the other direction, take a black pixel with alpha 100 beside an opaque pixel of grey 160. Over white the first has a tone of 155, so it becomes a white dot with an error of -100 and is then dropped for its alpha. With a share of 7/16, about -44 still reaches its neighbour, whose tone falls to about 116 and turns black. In the new code the dropped pixel takes no part, so the neighbour keeps 160, if no other error reaches it, and is white.

convertToFormat offers no way to exclude pixels, so the diffusion has to be done here. I considered filling the transparent pixels with a neighbouring colour before the conversion, but they would still absorb error and give it back, so the leak would only change its shape. I also considered running my own diffusion only when hasAlphaChannel is true. That would leave two ditherers with slightly different patterns for the same grey, so one loop for all pictures is cleaner, at the price that single dots in opaque pictures may land elsewhere than today.

passOnError adds up the weights of those neighbours that isPrinted accepts and then splits the error among them in proportion. Each share is taken from what is left of the error over what is left of the weights, so the last neighbour gets the remainder and integer division loses nothing. A weight is divided by only when that neighbour itself is counted in the sum, so the divisor cannot be zero. If a dot has no printed neighbour still to come, its error has nowhere to go and is dropped, which is unavoidable for the final dot of a shape.

Redistribution has one risk: a pixel where several edges meet can collect more error than in ordinary diffusion, enough to put a black dot into pure white. I therefore clamp the collected error to the range from -127 to 127. White then has a tone of at least 128 and black at most 127, so both stay on their side of MiddleGrey. The error left after the threshold also stays within that range.

The errors need only two rows of storage, picked by y % 2. A row is used again two lines later, so it has to be zero by then. Only printed pixels ever receive error, and each of them resets its entry through std::exchange when its turn comes, so no separate clearing is needed.

Today the alpha check is skipped for pictures without an alpha channel, and I want those to stay opaque everywhere. isPrinted reads the alpha of layer, so I start layer as white instead of transparent for such pictures. That should leave flat unchanged, because flat is presumably the same layer over white anyway. isPrinted does fetch a scan line for each neighbour, which costs more than a plain pointer, but the work is still bounded by the visible area. QtSurface.cpp passes image, target and visible as before and still gets an ARGB32 image of the visible size.

A test should pin down the grey 64 stroke, drawn unscaled on a transparent ground, with about a quarter of its dots white and everything beside it transparent. Further cases are a pure black stroke that stays solid, a pure white area with alpha that gets no black dot, and an opaque grey picture whose result has no transparent pixel. None of these should compare exact dot patterns of a photo, because those are allowed to move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvl::render
 {
@@ -13,11 +15,45 @@
 
 constexpr int MiddleGrey = 128;
 
+// Where the error of a dot goes: to the dots not yet set, beside it and in the row below.
+struct Neighbour
+{
+    int dx;
+    int dy;
+    int weight;
+};
+
+constexpr Neighbour Neighbours[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
 // The index of white and black in a one-bit picture: as in a PNG of one-bit grey, 0 is
 // black and 1 is white.
 QList<QRgb> blackAndWhite()
 {
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// Whether the layer has a pixel there that gets a dot: a mostly transparent one gets none.
+bool isPrinted(const QImage& layer, int x, int y)
+{
+    return layer.valid(x, y)
+        && qAlpha(reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x]) >= MiddleGrey;
+}
+
+// Shares the error of the dot at x, y among its printed neighbours; what a transparent one
+// would have got goes to the others. `errors` holds two rows, for even and for odd y.
+void passOnError(const QImage& layer, int x, int y, int error, int* const* errors)
+{
+    int weights = 0;
+    for (const Neighbour& to : Neighbours)
+        weights += isPrinted(layer, x + to.dx, y + to.dy) ? to.weight : 0;
+    for (const Neighbour& to : Neighbours) {
+        if (!isPrinted(layer, x + to.dx, y + to.dy))
+            continue;
+        const int share = error * to.weight / weights;
+        errors[(y + to.dy) % 2][x + to.dx] += share;
+        error -= share;
+        weights -= to.weight;
+    }
 }
 
 // One byte of a one-bit row: a 0 bit for each of up to eight pixels darker than middle grey.
@@ -40,7 +76,7 @@
     // Only the visible part is made: a picture stretched far beyond the page costs no more
     // than the page.
     QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    layer.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::white);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -53,16 +89,24 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, layer);
     }
-    QImage dots = flat.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
-                      .convertToFormat(QImage::Format_ARGB32);
-    if (picture.hasAlphaChannel()) {
-        for (int y = 0; y < dots.height(); ++y) {
-            const auto* alpha = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(dots.scanLine(y));
-            for (int x = 0; x < dots.width(); ++x) {
-                if (qAlpha(alpha[x]) < MiddleGrey)
-                    out[x] = 0;
-            }
+    QImage dots(visible.size(), QImage::Format_ARGB32);
+    dots.fill(Qt::transparent);
+    // The errors passed on to two rows in turn: the one being set and the one below it.
+    std::vector<int> carried(static_cast<size_t>(dots.width()) * 2);
+    int* const errors[] = {carried.data(), carried.data() + dots.width()};
+    for (int y = 0; y < dots.height(); ++y) {
+        const auto* tones = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x) {
+            if (!isPrinted(layer, x, y))
+                continue;
+            // Bounded so that pure black and pure white stay on their side of middle grey.
+            const int error = std::clamp(std::exchange(errors[y % 2][x], 0),
+                                         1 - MiddleGrey, MiddleGrey - 1);
+            const int tone = qGray(tones[x]) + error;
+            const bool black = tone < MiddleGrey;
+            out[x] = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            passOnError(layer, x, y, black ? tone : tone - 255, errors);
         }
     }
     return dots;
